In automatic data connection mode, the client moves to passive when the server refuses PORT or cannot connect back. It does not react when this computer itself cannot open a listening socket: PORT still goes out, naming a port where nothing listens. Automatic mode should then carry on with the same operation in passive mode and keep the session passive, announcing it through the usual passive mode info with the reason "listen". In active mode the operation should fail with the data connection error while the control connection stays usable. PORT or EPRT must not be sent without a listener.

The active path in OpenDataConnection passes the result of PrepareDataPort straight to SendCommand. PrepareDataPort sets up ListenSocket, calls SockListen, reads back the local address and port, and builds the command with DataPortCommand. At no point after SockListen does it look at ListenSocket->SockError, although the socket class leaves the outcome of each operation there and throws nothing. A failed open or a failed listen therefore goes unnoticed, and the server is told to connect to a port where nobody is waiting.

The comment at the top says that automatic mode switches to passive when the server refuses PORT or cannot open the data connection. Both cases depend on the server noticing the problem. When the listener fails, the client already knows before sending anything that active mode cannot work for this operation. Waiting for the server to discover it costs at least a round trip, and possibly much longer if the server tries to connect for a while before it answers 425.

As an example, take a control connection whose local address is 127.0.0.1. When listening succeeds and the system picks port 6446, DataPortCommand gives PORT 127,0,0,1,25,46, and that must stay as it is. When SockListen fails, for instance with WSAENOBUFS, the present lines still read SockLocalPort. For a socket without a bound port that probably yields 0, so the command sent is PORT 127,0,0,1,0,0. With the check in place, the second case sends no PORT: automatic mode goes on to SendPassiveCommand, which normally starts with EPSV.

PrepareDataPort returns a std::string and is a member declared in the class header, so I want to keep its signature. An empty string is a natural sign that there is no command, because DataPortCommand always gives a text beginning with PORT or EPRT. I call SockListen only when SockError is still 0, so that a failed open is not followed by a listen that could replace the first error. If SockError is not 0 after that, I close ListenSocket, clear OnSockAccept and return the empty string.

Clearing the accept handler matters a little. It is installed before SockListen on purpose, because some servers connect while they answer PORT, and that order has to stay. After a failure, though, no connection can be pending, so nothing should be left that could set AcceptWaiting on behalf of a listener that never existed.

In OpenDataConnection the normal case keeps its form: a non-empty command goes out with the Setup state of the transfer kind. DataSetup is still set to TDataSetup::Port before PrepareDataPort runs. On the automatic path, SendPassiveCommand has to replace that value with the passive one so that the next reply is read as the answer to EPSV or PASV; it is the function that already starts every passive setup, so I rely on it instead of setting the field a second time.

SwitchToPassive raises an info event, and an owner's handler can do anything there, including ending the connection. Serial is bumped at every teardown, so I take its value before the call and return if it has changed. Without that check the client could send EPSV on a control connection that no longer exists. The reason text is "listen", since the server has refused nothing and no router is involved. An owner that translates the reason texts should be checked for how it treats one it does not know.

When the mode is not automatic, the owner chose active deliberately, so switching silently would go against that choice. The operation has to end instead. I prefer PassiveConnectFailed to FatalError here, because a failure to listen is local and says nothing about the health of the control connection. Its comment already describes the wanted outcome: the operation fails, the connection stays usable, and no reply is owed. That holds here too, since no setup command has been sent. It also tests Transfer.Stopped() first, so a stop by the user is still treated as a stop. Its name fits an active failure loosely, but a second function with the same ending would need a new declaration in the class, so I widen the comment to cover this case.

I considered trying another port or address before giving up. The port is chosen by the system, so a port conflict is an unlikely cause, and a lack of sockets or buffers would probably affect the second try as well. Passive mode needs a socket too, but it does not need permission to bind and listen, which is where a restricted computer is most likely to fail.

Tests should make the listen fail through a substitute socket library. In automatic mode they should see no PORT, one ftpiPassiveMode info with "listen", then EPSV and a normal completion, with the next operation starting in passive as well. In active mode they should see ftpeDataConnection, Success false, and a later command still accepted. A teardown from inside the info handler should lead to no further command. A case with a working listener should confirm that the PORT and EPRT texts are unchanged.

@@ -7,8 +7,12 @@
 //
 // The automatic mode starts in passive at once when this computer is on a private network
 // and the server is not (active cannot work through the router); otherwise it starts
-// active, and switches the session to passive when the server refuses PORT or cannot open
-// the data connection (425 or 426 before it was made), running the same operation again.
+// active, and switches the session to passive when this computer cannot listen for the
+// server's connection, when the server refuses PORT, or when the server cannot open the
+// data connection (425 or 426 before it was made), running the same operation again.
+//
+// PORT is never sent without a listener behind it: in the active mode, a computer that
+// cannot listen fails the operation, and the control connection stays usable.
 #include "ftp/Ftp.h"
 #include "ftp/PassiveReply.h"
 #include "ftp/ReplyParsing.h"
@@ -39,7 +43,22 @@
     return;
   }
   DataSetup = TDataSetup::Port;
-  SendCommand(PrepareDataPort(), TransferStatesOf(kind).Setup);
+  const std::string command = PrepareDataPort();
+  if (!command.empty()) {
+    SendCommand(command, TransferStatesOf(kind).Setup);
+    return;
+  }
+  // This computer cannot listen, so there is no port to name. Nothing was sent: automatic
+  // goes on in passive mode, where only the server listens; active was asked for as such,
+  // and the operation ends here.
+  if (DataConnectionMode != dcmAutomatic) {
+    PassiveConnectFailed();
+    return;
+  }
+  const std::uint64_t serial = Serial;
+  SwitchToPassive("listen");
+  if (serial != Serial) return;  // the info's handler ended the connection
+  SendPassiveCommand(kind);
 }
 
 void TVelaFtp::SendPassiveCommand(TransferKind kind) {
@@ -152,8 +171,9 @@
 }
 
 // The server named a port that refused the connection, or never answered within the
-// connect time, or refused EPSV over IPv6: the operation fails, and the connection stays
-// usable (nothing was sent after EPSV or PASV, so no reply is owed).
+// connect time, or refused EPSV over IPv6; or, in the active mode, this computer could not
+// listen, and PORT was not sent. The operation fails, and the connection stays usable
+// (nothing was sent after EPSV or PASV, or in place of PORT, so no reply is owed).
 void TVelaFtp::PassiveConnectFailed() {
   PassiveConnecting = false;
   if (Transfer.Stopped()) {
@@ -170,6 +190,9 @@
   PostDone();
 }
 
+// Listens on the control connection's own local address, on a port that the system
+// chooses, and gives the command that names both to the server (PORT or EPRT). Empty when
+// this computer cannot listen: the listener is then closed, and there is nothing to send.
 std::string TVelaFtp::PrepareDataPort() {
   const std::string local = SockLocalAddress();
   ListenSocket->SockClose();  // a listener left from an earlier transfer is never reused
@@ -181,7 +204,12 @@
   // connection is remembered and taken once they are.
   AcceptWaiting = false;
   ListenSocket->OnSockAccept = [this](TObject* s) { PendingAccept(s); };
-  ListenSocket->SockListen();
+  if (ListenSocket->SockError == 0) ListenSocket->SockListen();
+  if (ListenSocket->SockError != 0) {
+    ListenSocket->SockClose();
+    ListenSocket->OnSockAccept = nullptr;
+    return std::string();
+  }
   const std::string address = ListenSocket->SockLocalAddress();
   const std::uint16_t port = ListenSocket->SockLocalPort();
   return DataPortCommand(address, port);
